The glyph outline test only draws glyphs at scale 1 with the origin at (0, 0), so a path that ignores the requested scale or position would still pass. Cover a scaled, moved outline for both test fonts, and check that a space draws nothing.

The test compares each CFF glyph's `box` directly with HarfBuzz's `extents`, in font units. That comparison only makes sense for an outline drawn at scale 1 from (0, 0), so it says nothing about the `scale`, `x` and `y` parameters of `glyphOutline`. If the function dropped the offset, or swapped `x` and `y`, the box would be identical. The comparison is also limited to `EOutlines::Cff`, so a TrueType glyph's coordinates are not checked there at all. The function's declaration further promises an empty string for a glyph with no outline, such as a space, and the test should hold it to that too.

I could run the box check a second time with scaled extents, but that would again leave out the TrueType face and would only look at the extremes. Instead I draw the glyph twice, once plainly and once at scale 0.5 from (100, -50), and read both paths word by word. Operators must match exactly, and each number must be half the plain one plus 100 or -50, depending on whether it is an x or a y. Every operator takes an even number of operands, so x and y simply alternate and the flag needs no reset. The two offsets differ in size and sign, so a swap shows up.

Take a point 200 700 in the plain path. The placed path must have about 200 300. Ignoring the scale would give 300 650, and swapping the offsets would give 50 450. The present checks accept either fault, because at scale 1 from (0, 0) the point is 200 700 in every case; the new comparison rejects both.

The tolerance stays at 1, as in the box check, because the numbers in the path are probably rounded when written. A placed path that ends early stops the test, and one with words left over fails as well. For the space, I first assert that its glyph id is not 0, since otherwise the check would be about .notdef rather than a space. Nothing outside the test has to change.

@@ -341,6 +341,9 @@
 {
     for (const std::string& file : {kDejaVu, kNotoCjk}) {
         const auto face = CFontFace::open(file);
+        const uint32_t space = face->glyphFor(U' ');
+        ASSERT_NE(space, 0u) << file;
+        EXPECT_EQ(glyphOutline(*face, space, 0.5, 100, -50), "") << file;
         for (char32_t c : std::u32string(U"Sag東京の")) {
             const uint32_t glyph = face->glyphFor(c);
             if (glyph == 0)
@@ -367,6 +370,20 @@
                                         double(extents.x_bearing + extents.width), double(extents.y_bearing)};
             for (int side = 0; side < 4 && face->outlines() == CFontFace::EOutlines::Cff; ++side)
                 EXPECT_NEAR(box[side], expected[side], 1) << file << " U+" << std::hex << static_cast<uint32_t>(c);
+            // At half the size from (100, -50): the same operators, each point scaled and then moved.
+            std::istringstream plain(glyphOutline(*face, glyph, 1, 0, 0));
+            std::istringstream placed(glyphOutline(*face, glyph, 0.5, 100, -50));
+            std::string word, other;
+            for (bool vertical = false; plain >> word;) {
+                ASSERT_TRUE(static_cast<bool>(placed >> other)) << file << ": ends before " << word;
+                if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+                    EXPECT_EQ(other, word) << file;
+                    continue;
+                }
+                EXPECT_NEAR(std::stod(other), std::stod(word) / 2 + (vertical ? -50 : 100), 1) << file;
+                vertical = !vertical;
+            }
+            EXPECT_FALSE(static_cast<bool>(placed >> other)) << file << ": goes on with " << other;
         }
     }
 }
